When a test of the acceptance acts or buyout notices fails, the log says too little to find the cause. A failed check on a whole act prints no field of it, a wrong VAT hides the cost and price beside it, and a wrong row count does not show the rows. Two checks also take the first row of a result that may be empty, so they can crash instead of failing. A failed test should log the sheet and what was read from it, and an empty result should be an ordinary failure. Passing runs should log nothing extra, and the existing expectations must stay.

These tests build a small sheet, hand it to `recogniseAct`, `actRows`, `recogniseNotice` or `noticeLines`, and check the result field by field. The checks are sound, but they say little when they fail. QtTest's `QVERIFY` prints the text of the condition, and `QCOMPARE` prints the two values it compared, and then the test function returns. Whatever else the reading produced is lost at that moment.

The act test shows the problem most clearly. `isAct()` is a conjunction of `title`, `buyer` and `kizColumn >= 0`, and `withoutCodes()` is the same with `kizColumn < 0`. When `QVERIFY(act.isAct())` fails, the log says only that the whole is false, so I cannot tell a title that was missed from a buyer that was missed or a code column that was not found. The checks on the twelve-row sheet and on the sheet without its code column are worse still, because they call `recogniseAct` inside the macro and keep no result to inspect.

The VAT test loses information in a different way. It compares the fields of one line in turn, so the first mismatch hides the later ones. Yet `vat`, `cost` and `price` all derive from the same sum and rate, and seeing them together is what separates a wrong formula from a wrong rounding or a wrong rate.

Two checks can also fail in a bad manner. The chemistry check reads `.rows[0][1]` straight from the returned value, and the check without the participant's rate reads `[0].vat` from the returned list. If either list comes back empty, indexing it is an assertion in a debug build and undefined behaviour otherwise. The test program can run every registered class in one process, so such a crash may also take the results of other classes with it.

I want the diagnostics to appear on failure only, and I want the present `QCOMPARE` calls to keep their own output of actual and expected values. Turning them into `QVERIFY2` with a composed message would lose that output, or force me to rebuild it by hand at every check. Logging unconditionally before the checks is simpler, but it would fill every passing run with data that nobody reads.

A scope guard fits both wishes. The QtTest macros leave the function by a plain return on failure, so a guard's destructor runs right after the failure is recorded. There it can ask `QTest::currentTestFailed()` and write the values with `qInfo()`. I put this into one small template, `dumpIfFailed`, which takes a label and a reference to the value. One guard then serves all the checks that come after it in the function, and a check added later gets the same output for free.

The guard holds a reference and not a copy, which has two consequences. The value must be a named local declared before its guard, because locals are destroyed in reverse order and the value must still exist when the guard runs. That is why the results now used only inside a macro need names of their own. The benefit is on the side of the sheet: the act test replaces the code title in `sheet[6][4]` halfway through, and the notice test fills `sheet[13][0]` after its first check. A reference prints the sheet as it stands when the check fails, where a copy taken early would mislead.

For the values themselves I write a `dump` overload for each of `Act`, `ActRows`, `Notice`, `QList<UpdLine>` and `Table`. They use only the public fields that the header declares. `QDebug` puts a `QString` in quotes, and that matters here, since the expected notice numbers are `" 77-1"` and `" 5"` with a leading space. Without quotes the space would be easy to overlook. The overloads have to stand before the template, because ordinary lookup from a template sees only what is declared above it, and argument-dependent lookup does not search the unnamed namespace for these types.

The sheets are mostly empty cells, so the `Table` overload prints the row count and then only the filled cells, each with its row and column index. The rows inside `ActRows` get the opposite treatment and are printed whole, because an empty cell in the wrong place is exactly the kind of error that a shifted column causes.

Take the 20% row of the VAT test, with a sum of 1200 and an expected VAT of 200,00. Suppose the VAT were wrongly taken on top of the sum, which gives 240,00. At present the log holds that one pair, 240,00 against 200,00, and the test stops. With the guard the same pair is printed, and after it come the sum, the rate, the VAT, the cost and the price of the line, along with the notice and the sheet it was read from. The cause can then be read off without a debugger.

Take next a chemistry reading that returns no rows. Today `rows[0]` indexes an empty list, and the run ends in an assertion or worse. With the result held in a local, `QVERIFY(!chemistry.rows.isEmpty())` fails first, and the log then states the `unmarked` count, the `packages` flag and `rows: 0`. A large `unmarked` value there would point to codes being taken for goods without marking.

For the two new emptiness checks I deliberately ask for no more than the present checks imply. Both already depend on a first element, so a non-empty list follows from them. An exact count for the chemistry group or for the line's own rate would be a new claim about the program, and it has no place in work on diagnostics. The other expectations keep their values and their order, including the eight lines expected where text follows "Итого:".

The guards do not depend on which check failed, so a late failure also prints the results that were read earlier and were right. In the act test that can mean three acts in one log. I accept this, since each is labelled, and comparing a good reading with a bad one is often helpful. The labels therefore have to say which reading is meant, such as the act read from twelve rows or the notice without its total.

No further test is needed for the helpers, because they change no outcome and stay silent as long as the checks pass. What is worth trying by hand is to alter one expected value in each test function temporarily and see that the sheet and the readings follow the failure message. The new calls need `QDebug` and `QScopeGuard`, so I include both headers explicitly and do not lean on what the QtTest header happens to bring in.

@@ -1,6 +1,8 @@
 #include "marketplaces/ReportActs.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,64 @@
 Table blank(int rows, int cols)
 {
     return Table(rows, QStringList(cols));
+}
+
+// What was read, for the log of a failed test. Texts come out quoted, so that an
+// empty one or the leading space of a number can be seen.
+void dump(const char* what, const Act& act)
+{
+    qInfo() << what << "title:" << act.title << "buyer:" << act.buyer << "kizColumn:" << act.kizColumn
+            << "kizRow:" << act.kizRow;
+    qInfo() << what << "number:" << act.number << "date:" << act.date << "buyerInn:" << act.buyerInn
+            << "buyerName:" << act.buyerName;
+}
+
+void dump(const char* what, const ActRows& read)
+{
+    qInfo() << what << "unmarked:" << read.unmarked << "packages:" << read.packages
+            << "rows:" << read.rows.size();
+    for (qsizetype row = 0; row < read.rows.size(); ++row)
+        qInfo() << what << "row" << row << read.rows[row];
+}
+
+void dump(const char* what, const Notice& notice)
+{
+    qInfo() << what << "found:" << notice.found << "number:" << notice.number << "date:" << notice.date
+            << "headerRow:" << notice.headerRow;
+}
+
+void dump(const char* what, const QList<UpdLine>& lines)
+{
+    qInfo() << what << "count:" << lines.size();
+    for (const UpdLine& line : lines) {
+        qInfo() << what << "number:" << line.number << "code:" << line.code << "name:" << line.name
+                << "quantity:" << line.quantity;
+        qInfo() << what << "sum:" << line.sum << "rate:" << line.rate << "vat:" << line.vat
+                << "cost:" << line.cost << "price:" << line.price;
+    }
+}
+
+// Of a sheet only the filled cells, with their row and column.
+void dump(const char* what, const Table& sheet)
+{
+    qInfo() << what << "rows:" << sheet.size();
+    for (qsizetype row = 0; row < sheet.size(); ++row) {
+        for (qsizetype col = 0; col < sheet[row].size(); ++col) {
+            if (!sheet[row][col].isEmpty())
+                qInfo() << what << "row" << row << "column" << col << sheet[row][col];
+        }
+    }
+}
+
+// A guard that dumps `value` at the end of the scope if the test has failed by then.
+// It keeps a reference: `value` is a local declared before the guard.
+template <typename T>
+auto dumpIfFailed(const char* what, const T& value)
+{
+    return qScopeGuard([what, &value] {
+        if (QTest::currentTestFailed())
+            dump(what, value);
+    });
 }
 
 } // namespace
@@ -50,7 +110,9 @@
         sheet[2][6] = dateCell;
         sheet[4][3] = u"Покупатель: ООО \"РВБ\", ИНН 9714053621"_s;
         sheet[6][4] = u"КИЗ"_s;
+        const auto sheetDump = dumpIfFailed("sheet", sheet);
         const Act act = recogniseAct(sheet, kToday);
+        const auto actDump = dumpIfFailed("act", act);
         QVERIFY(act.isAct());
         QCOMPARE(act.number, number);
         QCOMPARE(act.date, date);
@@ -59,10 +121,14 @@
         QCOMPARE(act.kizColumn, 4);
 
         // The same head on a sheet of 12 rows is no act.
-        QVERIFY(!recogniseAct(sheet.mid(0, 12), kToday).title);
+        const Act shortAct = recogniseAct(sheet.mid(0, 12), kToday);
+        const auto shortActDump = dumpIfFailed("act of 12 rows", shortAct);
+        QVERIFY(!shortAct.title);
         // Without the code column: an act with nothing to ship.
         sheet[6][4] = u"Баркод"_s;
-        QVERIFY(recogniseAct(sheet, kToday).withoutCodes());
+        const Act codeless = recogniseAct(sheet, kToday);
+        const auto codelessDump = dumpIfFailed("act without codes", codeless);
+        QVERIFY(codeless.withoutCodes());
     }
 
     // Rows of an act of 10 columns with its code column 6: codes cut by group, a
@@ -82,7 +148,9 @@
         sheet[3] = first;
         sheet[3][6] = u"#wi01;"_s;
         sheet[4][6] = u"0104601234567890215abcdefghijkl"_s; // no first cell: not read
+        const auto sheetDump = dumpIfFailed("sheet", sheet);
         const ActRows read = actRows(sheet, 10, 6, 0, u"lp"_s);
+        const auto readDump = dumpIfFailed("lp rows", read);
         QCOMPARE(read.unmarked, 1);
         QVERIFY(read.packages);
         QCOMPARE(read.rows.size(), 2);
@@ -93,7 +161,10 @@
         QCOMPARE(read.rows[1][1], u"123456789012345678"_s);
         QCOMPARE(read.rows[1][0], u"2"_s);
         // For chemistry the same code is cut to 24 characters.
-        QCOMPARE(actRows(sheet, 10, 6, 0, u"chemistry"_s).rows[0][1], code32.left(24));
+        const ActRows chemistry = actRows(sheet, 10, 6, 0, u"chemistry"_s);
+        const auto chemistryDump = dumpIfFailed("chemistry rows", chemistry);
+        QVERIFY(!chemistry.rows.isEmpty());
+        QCOMPARE(chemistry.rows[0][1], code32.left(24));
     }
 
     // Buyout lines: VAT within the sum at 0, 10, 20 and 22 %, the participant's rate
@@ -123,12 +194,15 @@
         sheet[6] = QStringList{u"1"_s, u"123"_s, u"Платье"_s, u"2"_s, u"1 200.00"_s, u"5%"_s};
         sheet[7] = QStringList{u"Итого:"_s, QString(), QString(), QString(), u"1200"_s, QString()};
         sheet[8] = QStringList{u"9"_s, u"999"_s, u"после итога"_s, u"1"_s, u"1"_s, u"5%"_s};
+        const auto sheetDump = dumpIfFailed("sheet", sheet);
         const Notice n = recogniseNotice(sheet, kToday);
+        const auto noticeDump = dumpIfFailed("notice", n);
         QVERIFY(n.found);
         QCOMPARE(n.number, u" 77-1"_s);
         QCOMPARE(n.date, QDate(2024, 5, 20));
         QCOMPARE(n.headerRow, 5);
         const QList<UpdLine> lines = noticeLines(sheet, n.headerRow, rate, u',');
+        const auto linesDump = dumpIfFailed("lines", lines);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].number, u"1"_s);
         QCOMPARE(lines[0].name, u"Платье 123"_s);
@@ -138,7 +212,10 @@
         QCOMPARE(lines[0].cost, cost);
         QCOMPARE(lines[0].price, price);
         // Without the participant's rate each line keeps its own.
-        QCOMPARE(noticeLines(sheet, n.headerRow, QString(), u',')[0].vat, u"57,14"_s);
+        const QList<UpdLine> ownRate = noticeLines(sheet, n.headerRow, QString(), u',');
+        const auto ownRateDump = dumpIfFailed("lines at their own rate", ownRate);
+        QVERIFY(!ownRate.isEmpty());
+        QCOMPARE(ownRate[0].vat, u"57,14"_s);
     }
 
     void noticeNeedsItsTotal()
@@ -146,14 +223,20 @@
         Table sheet = blank(14, 6);
         sheet[2][1] = u"УВЕДОМЛЕНИЕ О ВЫКУПЕ № 5"_s;
         sheet[5][4] = u"Сумма выкупа"_s;
-        QVERIFY(!recogniseNotice(sheet, kToday).found);
+        const auto sheetDump = dumpIfFailed("sheet", sheet);
+        const Notice noTotal = recogniseNotice(sheet, kToday);
+        const auto noTotalDump = dumpIfFailed("notice without total", noTotal);
+        QVERIFY(!noTotal.found);
         sheet[13][0] = u"Итого: 100"_s;
         const Notice n = recogniseNotice(sheet, kToday);
+        const auto noticeDump = dumpIfFailed("notice", n);
         QVERIFY(n.found);
         QCOMPARE(n.number, u" 5"_s);
         QCOMPARE(n.date, kToday);
         // "Итого:" with text after it ends nothing: the lines run to the last row.
-        QCOMPARE(noticeLines(sheet, n.headerRow, u"20%"_s, u',').size(), 8);
+        const QList<UpdLine> lines = noticeLines(sheet, n.headerRow, u"20%"_s, u',');
+        const auto linesDump = dumpIfFailed("lines", lines);
+        QCOMPARE(lines.size(), 8);
     }
 };
 
